The book bar geometry goes wrong when an index lies before the first entry. CellLeft ignores indices past the end, but for a negative cell or a negative leftColumn it reads an entry that does not exist, so the result is undefined. CellAtX finds no cell at all for a negative leftColumn, although LeftColumnToShow treats that value as column 0. Positions before the bar should add no width in CellLeft, and CellAtX should treat a negative leftColumn as column 0, so that drawing and hit testing agree. Results for other indices must stay the same.

CellLeft sums column widths between leftColumn and cell, and its two loops are bounded only from above. Each loop stops at Count(bar), which is why the present comment can say that indices past the end add nothing. Neither loop has a matching bound at the low end. When cell is -1, the second loop starts at i equal to -1 and calls At(bar, -1). At casts that value to size_t and indexes the vector with it, which is undefined behaviour.

The first loop has the same hole through its other argument. With leftColumn at -1 and cell at 1, it begins at -1 and reads the same missing entry. An empty bar does not help either, because -1 is less than a count of 0, so the condition still lets the read happen. The value -1 is not exotic here: CellAtX itself returns it for "no cell", and the widget passes its focusCell_ to CellLeft when it builds the focus rectangle. The widget probably checks for -1 first, but a pure function that is documented for cells left of leftColumn should not depend on that.

CellAtX avoids the bad read, but in a way that contradicts the rest of the geometry. It returns -1 as soon as leftColumn is negative, whatever x is. LeftColumnToShow, on the other hand, clamps its leftColumn to the range from 0 to last. The same negative first column therefore means "start at entry 0" in one function and "there are no cells" in another, and in CellLeft it has no defined meaning.

The rule I want already exists for the other end of the bar: a column that does not exist has no width. Applied at both ends, it means that an index before the bar stands for the left edge of entry 0, and an index past the end stands for the right edge of the last entry. CellLeft then has a defined answer for any pair of indices, and CellAtX simply starts its run at entry 0 when leftColumn is negative.

Take a bar with a separator followed by two books, using the metrics for a character height of 16 with colour squares and six name bytes. The separator is 10 pixels wide and each book is 77. Today CellLeft with leftColumn 2 and cell -1 visits -1, 0 and 1, and the first of those reads is out of range, so no result can be stated. With both ends clipped, it sums entries 0 and 1 and returns -87, the same position as for cell 0. With leftColumn -1 and cell 1, it returns 10, the width of the separator alone.

On the same bar, CellAtX with leftColumn -1 and x 5 returns -1 today, although entry 0 covers the pixels from 0 to 9 if the bar is drawn from its start. Under the new rule it returns 0, and x 10 returns 1, because a point on a boundary still belongs to the right-hand cell. That agrees with CellLeft, which places entry 0 at 0 and entry 1 at 10 for the same leftColumn. A negative x must still return -1, so that half of the guard stays.

I considered adding an i >= 0 test to both loops in CellLeft. It would stop the bad read, but the loops would still step through every missing index, and the range rule would be spelled out twice more. Returning 0 early for a negative argument would be worse: with leftColumn 2 and cell -1, it would put the cell at the left edge of the view, while cell 0 lies 87 pixels to the left of it. Clipping the range before the sum gives the right position and needs no special case.

So I put the rule in one place. A small ClipToBar helper limits an index to the range from 0 to Count(bar), and a SpanWidth helper adds the widths from a first index up to, but not including, an end index, after clipping both. The upper limit has to be Count(bar) and not the last entry, because the end of a span is exclusive; clipping to the last entry would lose the final column from every full sum. On an empty bar both limits are 0, so the clamp is valid and the sum is 0.

CellLeft then reduces to a choice of sign: the span from leftColumn to cell when cell is not to the left, and the negated span from cell to leftColumn otherwise. BarWidth becomes the span over the whole bar. The fits check in LeftColumnToShow becomes the span from the candidate first column through cell + 1, which is the same sum as the left edge plus the cell's own width. At that point cell is already known to lie between 0 and last, so cell + 1 is at most the count and clipping changes nothing there.

CellAtX cannot use the span sum directly, because it has to stop at the column that contains x and not at a known index. It keeps its running edges and only takes its starting index from ClipToBar. If leftColumn is at or past the end, the start equals the count, the loop body does not run, and the result is -1 as it is now.

Callers that pass valid indices see no difference. For a nonnegative leftColumn and cell, the clipped range holds the same entries as the present loops visit, including when either index is past the end. On the example bar, CellLeft with leftColumn 0 and cell 9 is still 164. The one defined result that changes is CellAtX with a negative leftColumn and an x that falls inside the bar. The opening comment also has to change, since it describes where the width sums are made.

A test should pin down CellLeft for a negative cell, for a negative leftColumn, for both negative at once, which gives 0, and for an empty bar. It should also check that CellAtX gives the same hits for leftColumn -1 as for 0, with an x on a boundary and an x beyond the last cell. A useful general check is that CellAtX, given the CellLeft of an entry, returns that entry, for first columns of both -1 and 0. The existing expectations for scrolling and total width already cover the paths that should stay the same.

@@ -1,7 +1,9 @@
 /*
- * Pure geometry for the book bar, computed from a BookBar list and a BookBarMetrics. The
- * column-width sums in CellLeft, CellAtX and BarWidth underlie scrolling and hit testing. The
- * index helpers move between entry positions and book or separator positions.
+ * Pure geometry for the book bar, computed from a BookBar list and a BookBarMetrics. Sums of
+ * column widths underlie scrolling and hit testing: SpanWidth makes them for CellLeft, BarWidth
+ * and LeftColumnToShow, while CellAtX runs along the edges itself. In CellLeft and CellAtX an
+ * index outside the bar stands for the nearer end of the bar, so a column that does not exist
+ * has no width. The index helpers move between entry positions and book or separator positions.
  */
 #include "app/book_bar/book_bar_layout.h"
 
@@ -26,27 +28,39 @@
 
 namespace {
 int Count(const BookBar& bar) { return static_cast<int>(bar.size()); }
+// i must be the index of an entry; At does not check it.
 const BookBarEntry& At(const BookBar& bar, int i) { return bar[static_cast<size_t>(i)]; }
+
+// Limits an index to the bar: 0 for anything before the first entry, Count for anything past the
+// last one. Count itself is allowed because it is the exclusive end of a full span.
+int ClipToBar(const BookBar& bar, int i) { return std::clamp(i, 0, Count(bar)); }
+
+// Width of the columns from first up to, but not including, end. Only entries of the bar count,
+// so the parts of the span before the first entry or past the last one add nothing.
+int SpanWidth(const BookBar& bar, const BookBarMetrics& m, int first, int end) {
+  const int stop = ClipToBar(bar, end);
+  int w = 0;
+  for (int i = ClipToBar(bar, first); i < stop; ++i) w += m.ColumnWidth(At(bar, i));
+  return w;
+}
 }  // namespace
 
 int CellLeft(const BookBar& bar, const BookBarMetrics& m, int leftColumn, int cell) {
-  int x = 0;
-  // Sums the widths between leftColumn and cell. Cells left of leftColumn subtract instead, so
-  // their edge is negative. Indices past the end add nothing.
-  if (cell >= leftColumn) {
-    for (int i = leftColumn; i < cell && i < Count(bar); ++i) x += m.ColumnWidth(At(bar, i));
-  } else {
-    for (int i = cell; i < leftColumn && i < Count(bar); ++i) x -= m.ColumnWidth(At(bar, i));
-  }
-  return x;
+  // The widths between leftColumn and cell. For a cell left of leftColumn the sum is negated, so
+  // its edge is negative. Indices before the bar or past its end add nothing: a negative cell has
+  // the edge of entry 0, and a negative leftColumn counts as column 0.
+  if (cell >= leftColumn) return SpanWidth(bar, m, leftColumn, cell);
+  return -SpanWidth(bar, m, cell, leftColumn);
 }
 
 int CellAtX(const BookBar& bar, const BookBarMetrics& m, int leftColumn, int x) {
   // Runs the column edges from leftColumn rightwards. The first cell whose right edge lies beyond
-  // x is the hit, so a point on a boundary belongs to the right-hand cell.
-  if (x < 0 || leftColumn < 0) return -1;
+  // x is the hit, so a point on a boundary belongs to the right-hand cell. A negative leftColumn
+  // starts the run at entry 0, which is where CellLeft measures from as well. A leftColumn past
+  // the end leaves no cell to hit.
+  if (x < 0) return -1;
   int left = 0;
-  for (int i = leftColumn; i < Count(bar); ++i) {
+  for (int i = ClipToBar(bar, leftColumn); i < Count(bar); ++i) {
     int right = left + m.ColumnWidth(At(bar, i));
     if (x < right) return i;
     left = right;
@@ -55,9 +69,7 @@
 }
 
 int BarWidth(const BookBar& bar, const BookBarMetrics& m) {
-  int w = 0;
-  for (const BookBarEntry& e : bar) w += m.ColumnWidth(e);
-  return w;
+  return SpanWidth(bar, m, 0, Count(bar));
 }
 
 int LeftColumnToShow(const BookBar& bar, const BookBarMetrics& m, int leftColumn, int cell,
@@ -68,11 +80,10 @@
   if (cell < 0 || cell > last) return std::clamp(leftColumn, 0, std::max(0, last));
   int left = std::clamp(leftColumn, 0, last);
   if (cell < left) return cell;
-  // A cell fits when its right edge, measured from a first column, is within viewWidth. The loop
-  // never passes the cell itself, so a cell wider than the view ends up as the first column.
-  auto fits = [&](int first) {
-    return CellLeft(bar, m, first, cell) + m.ColumnWidth(At(bar, cell)) <= viewWidth;
-  };
+  // A cell fits when its right edge, measured from a first column, is within viewWidth. That edge
+  // is the span through the cell itself, hence cell + 1. The loop never passes the cell, so a
+  // cell wider than the view ends up as the first column.
+  auto fits = [&](int first) { return SpanWidth(bar, m, first, cell + 1) <= viewWidth; };
   while (!fits(left) && left < last && left < cell) ++left;
   return left;
 }
